The SubTimer tests work with a single timer, under a single preference key, and in the en-US culture. Nothing pins down what happens when several timers run in one scene: that each follows the moment under its own key, refreshes at its own pace and tells its own object, or that timers sharing a key follow the same moment. The fixture also accepts another culture, but no test uses one, although the moment is stored as culture-dependent text. Please cover both situations, including a day-first culture, and keep the existing checks as they are.

The fixture is built around one timer. MakeTimer creates one timer object and one label object, stores the addresses of the timer, receiver and label in timer_, receiver_ and label_, and always gives the timer kKey. EndIn writes to kKey and StoredEnd reads from kKey. A test that calls MakeTimer twice gets two timers on the same key and loses its pointers to the first one, so the fixture as it stands cannot express a scene with two independent timers.

That matters because what separates timers is state that is easy to share by accident. The preference store is common to the whole engine, and the words, the refresh time and the period are members of each SubTimer. If one of those members became static, or if a key were hard-coded somewhere, a test with one timer would still pass. Two timers with different keys would show the mistake at once.

The second gap is the culture. The constructor already takes a culture name, and its comment says that a derived fixture could pick another one, but every test uses the default en-US. The stored moment is text in the current culture's general form, so the round trip from writing to reading is exactly where a culture can go wrong.

For the fixture, I split the construction out of MakeTimer into AddTimer, which takes the key and returns a small Rig of references to the timer, its receiver and its label. MakeTimer keeps its signature and its defaults, calls AddTimer with kKey and fills the three pointers. Tests written against timer_, receiver_ and label_ therefore need no change.

I considered adding a second set of pointers, such as an other-timer member for each of the three. That would double the state that is null until a call has been made, and it would stop at two timers. Returning the references avoids both problems, and in a test it makes clear which label belongs to which timer.

The order inside the construction has to survive the move. The batch must stay open while the fields are set, because the timer registers its word when it wakes, and it wakes when the outermost batch closes. In AddTimer the batch is a local variable, so it closes as the function returns, after the last field is assigned. MakeTimer itself needs no batch, since it only copies addresses afterwards.

EndIn and StoredEnd get a key parameter that defaults to kKey. A call such as EndIn(90) still writes the moment for the usual key, while EndIn(90, kOtherKey) writes one for the second timer. Both timers keep the same word, kWord, on purpose: the word table belongs to each timer, so the same name must still give each timer its own time.

The first example is two timers with 90 seconds and two days left. With the present helpers both would read kKey, so the second EndIn would overwrite the first and both labels would show "Next in 2 Days". With separate keys the first label must read "Next in 01:30" and the second "Next in 2 Days". A related case lets only the first moment pass, and expects one gain on the first receiver and none on the second.

Refreshing needs its own case, because each timer has its own updateDelay. With delays of 1 and 2 seconds and both moments passed, an advance of 1.5 seconds must fill the first label and leave the second empty. Another second, 2.5 in total, must fill the second one. I keep half a second between every check and the nearest due refresh, so that a frame more or less cannot change the result.

Writing is the other side of the separation. StartNextTime and FinishTime on one timer must leave the moment under the other key alone, and so must a continuing timer that starts its next period during a refresh. For the continuing case, I record the other moment before the engine advances and compare it afterwards for equality, which is stricter than checking that it still lies in the future.

Timers that share a key are the deliberate opposite. If the first starts a period of ten minutes, the second must read "10:00", and if the second then finishes the period, the first must read "00:01". When the moment has passed, a read through the first timer should tell the first timer's object and leave the second receiver at zero. I stop there, because what matters is who is told, and counting repeated reads belongs to the single-timer tests.

For cultures I derive a parameterized fixture and pass its parameter to the existing constructor. I choose en-GB and de-DE. The fixed clock starts on 1 March 2026, which makes en-GB useful: the day and month are both 12 or less, so a day-first text such as 01/03/2026 is also valid in month-first order, where it means 3 January. A month-first reader would take a moment 90 seconds ahead for one long past and give "READY", whereas the correct word is "01:30". The German form should catch a reader that only knows slashes.

The second culture test covers writing. A period of 1 hour, 30 minutes and 15 seconds must be stored as the moment 5415 seconds from now, in the culture's own text, and the timer must read it back as "30:15", since hours are left out of the word. Checking the text, the parsed moment and the word together means that a mismatch between writer and reader cannot hide behind two errors that cancel out.

I do not assert literal texts for the dates, because the exact separators and padding of each culture are the concern of the culture code and not of the timer. The comparison with LocalTime::ToCultureText is enough here. The comments at the top and on the constructor also have to change, since MakeTimer is no longer the only way to get a timer and another culture is now actually used.

@@ -4,7 +4,9 @@
  * engine on a fixed clock, MakeTimer builds the timer with a label and a counting receiver, and
  * EndIn sets the stored moment relative to now. Some tests then ask for the word or a label update
  * directly, while others advance the engine so that the timer refreshes itself. MakeTimer has to
- * run first, because the fixture's pointers are null until then.
+ * run before a test uses the fixture's pointers, which are null until then. Tests with several
+ * timers call AddTimer instead, which hands back each timer with its own receiver and label. The
+ * culture tests at the end repeat the round trip of the stored text outside en-US.
  */
 #include "popups/SubTimer.h"
 
@@ -36,12 +38,15 @@
 namespace {
 
 constexpr const char* kKey = "TestTimerEnd";
+// For a second timer that must not follow the first one's moment.
+constexpr const char* kOtherKey = "OtherTestTimerEnd";
 constexpr const char* kWord = "TimeLeft";
 
 class SubTimerTest : public ::testing::Test {
 protected:
-  // The default argument lets GoogleTest construct the fixture without parameters, while a derived
-  // fixture could pick another culture. The fixed start keeps moments repeatable between runs.
+  // The default argument lets GoogleTest construct the fixture without parameters, while
+  // SubTimerCultureTest passes other cultures. The fixed start keeps moments repeatable between
+  // runs.
   explicit SubTimerTest(const std::string& culture = "en-US") {
     zx::EngineOptions options;
     options.clockStart = zx::DateTime::FromCivil(2026, 3, 1, 10, 0, 0);
@@ -49,33 +54,49 @@
     engine_ = std::make_unique<zx::Engine>(std::move(options));
   }
 
-  // A timer with one UI label, configured before it wakes.
-  SubTimer& MakeTimer(float updateDelay = 1, bool useTextSystem = true) {
+  // One timer with what the checks read: the receiver on its object and its label.
+  struct Rig {
+    SubTimer& timer;
+    SubTimerTestReceiver& receiver;
+    zx::Text& label;
+  };
+
+  // Adds a timer with one UI label, configured before it wakes. Each call makes new objects, so a
+  // test can run several timers side by side, on keys of their own or on a shared one.
+  Rig AddTimer(const char* key, float updateDelay = 1, bool useTextSystem = true) {
     zx::World& world = engine_->world();
     // The batch lasts until this function returns, so the timer wakes with its key, words and
     // label already set. Filling the fields after waking would be too late for the word
     // registration that happens on creation.
     zx::World::Batch batch(world);
     zx::GameObject& object = world.CreateObject("Timer");
-    timer_ = &object.AddComponent<SubTimer>();
+    auto& timer = object.AddComponent<SubTimer>();
     // The receiver sits on the timer's own object, since that is the object told when the moment
     // has passed.
-    receiver_ = &object.AddComponent<SubTimerTestReceiver>();
-    label_ = &world.CreateObject("Label").AddComponent<zx::Text>();
-    timer_->prefString = kKey;
-    timer_->dicKeyType = kWord;
-    timer_->keys = {kWord};
-    timer_->text = "Next in {0}";
-    timer_->emptyText = "READY";
-    timer_->useTextSystem = useTextSystem;
-    timer_->updateDelay = updateDelay;
-    timer_->timeTextUI = *label_;
-    return *timer_;
+    auto& receiver = object.AddComponent<SubTimerTestReceiver>();
+    auto& label = world.CreateObject("Label").AddComponent<zx::Text>();
+    timer.prefString = key;
+    timer.dicKeyType = kWord;
+    timer.keys = {kWord};
+    timer.text = "Next in {0}";
+    timer.emptyText = "READY";
+    timer.useTextSystem = useTextSystem;
+    timer.updateDelay = updateDelay;
+    timer.timeTextUI = label;
+    return {timer, receiver, label};
+  }
+  // The single timer most tests need, on kKey and reachable through the fixture's pointers.
+  SubTimer& MakeTimer(float updateDelay = 1, bool useTextSystem = true) {
+    const Rig rig = AddTimer(kKey, updateDelay, useTextSystem);
+    timer_ = &rig.timer;
+    receiver_ = &rig.receiver;
+    label_ = &rig.label;
+    return rig.timer;
   }
   // Writes the moment in the current culture's text form, the form the timer reads. Zero or a
   // negative number gives a moment that has already passed.
-  void EndIn(std::int64_t seconds) {
-    zx::Prefs::SetString(kKey, zx::LocalTime::ToCultureText(zx::LocalTime::Now().AddSeconds(seconds)));
+  void EndIn(std::int64_t seconds, const char* key = kKey) {
+    zx::Prefs::SetString(key, zx::LocalTime::ToCultureText(zx::LocalTime::Now().AddSeconds(seconds)));
   }
   // "mm:ss" of a time left below an hour.
   static std::string MinutesAndSeconds(std::int64_t left) {
@@ -86,7 +107,7 @@
   }
   // Empty when no moment can be read, so a test must have stored one before it dereferences the
   // result.
-  std::optional<zx::DateTime> StoredEnd() const { return StoredMoment::Read(kKey); }
+  std::optional<zx::DateTime> StoredEnd(const char* key = kKey) const { return StoredMoment::Read(key); }
 
   // The pointers below refer to objects in this engine's world and must not be used after it is
   // gone.
@@ -127,6 +148,17 @@
   EXPECT_EQ(receiver_->gains, 3);
 }
 
+TEST_F(SubTimerTest, PassedMomentIsToldToTheObjectOfThatTimerAlone) {
+  const Rig passed = AddTimer(kKey);
+  const Rig running = AddTimer(kOtherKey);
+  EndIn(-5);
+  EndIn(90, kOtherKey);
+  EXPECT_EQ(passed.timer.RemainingTimeWord(), "READY");
+  EXPECT_EQ(running.timer.RemainingTimeWord(), "01:30");
+  EXPECT_EQ(passed.receiver.gains, 1);
+  EXPECT_EQ(running.receiver.gains, 0) << "its own moment is still ahead";
+}
+
 TEST_F(SubTimerTest, WithoutTheTextSystemTheWordIsEmptyWhileTimeIsLeft) {
   MakeTimer(1, false);
   EndIn(90);
@@ -144,6 +176,21 @@
   timer_->text = "{0} / {1}";
   timer_->UpdateLabel();
   EXPECT_EQ(label_->text, "01:30 / READY") << "a key without a word shows the empty text";
+}
+
+TEST_F(SubTimerTest, TimersWithTheSameWordShowTheTimeOfTheirOwnKeys) {
+  // Both timers register kWord. The word table belongs to each timer, so the later registration
+  // must not replace the earlier one.
+  const Rig first = AddTimer(kKey);
+  const Rig second = AddTimer(kOtherKey);
+  EndIn(90);
+  EndIn(2 * 86400, kOtherKey);
+  first.timer.UpdateLabel();
+  EXPECT_EQ(first.label.text, "Next in 01:30");
+  EXPECT_EQ(second.label.text, "") << "an update writes the labels of its own timer";
+  second.timer.UpdateLabel();
+  EXPECT_EQ(first.label.text, "Next in 01:30");
+  EXPECT_EQ(second.label.text, "Next in 2 Days");
 }
 
 TEST_F(SubTimerTest, EveryKindOfLabelGetsTheTextAndRichLabelsCopyTheFirst) {
@@ -183,6 +230,23 @@
   zx::Time::SetTimeScale(1);
 }
 
+TEST_F(SubTimerTest, TimersRefreshAtTheirOwnDelays) {
+  const Rig quick = AddTimer(kKey, 1);
+  const Rig slow = AddTimer(kOtherKey, 2);
+  EndIn(-10);
+  EndIn(-10, kOtherKey);
+  // Each check stays half a second away from the nearest refresh, so one frame more or less does
+  // not matter.
+  engine_->Advance(1.5);
+  EXPECT_EQ(quick.label.text, "Next in READY");
+  EXPECT_EQ(quick.receiver.gains, 1);
+  EXPECT_EQ(slow.label.text, "") << "the other timer's refresh does not count for this one";
+  EXPECT_EQ(slow.receiver.gains, 0);
+  engine_->Advance(1);
+  EXPECT_EQ(slow.label.text, "Next in READY");
+  EXPECT_EQ(slow.receiver.gains, 1);
+}
+
 TEST_F(SubTimerTest, UpdateDelayOfZeroNeverRefreshes) {
   MakeTimer(0);
   // The moment is already past, so a single refresh would fill the label and raise the count.
@@ -209,6 +273,36 @@
   EXPECT_EQ(zx::Prefs::GetString(kKey), zx::LocalTime::ToCultureText(*StoredEnd())) << "written in the current culture";
 }
 
+TEST_F(SubTimerTest, StartingOrFinishingAPeriodLeavesOtherKeysAlone) {
+  const Rig first = AddTimer(kKey);
+  const Rig second = AddTimer(kOtherKey);
+  EndIn(3600);
+  const zx::DateTime now = zx::LocalTime::Now();
+  second.timer.minuteToGo = 5;
+  second.timer.StartNextTime();
+  EXPECT_EQ(StoredEnd(), now.AddSeconds(3600));
+  EXPECT_EQ(StoredEnd(kOtherKey), now.AddSeconds(300));
+  first.timer.FinishTime();
+  EXPECT_EQ(StoredEnd(), now.AddSeconds(1));
+  EXPECT_EQ(StoredEnd(kOtherKey), now.AddSeconds(300));
+}
+
+TEST_F(SubTimerTest, TimersSharingAKeyFollowTheSameMoment) {
+  const Rig first = AddTimer(kKey);
+  const Rig second = AddTimer(kKey);
+  first.timer.minuteToGo = 10;
+  first.timer.StartNextTime();
+  EXPECT_EQ(second.timer.RemainingTimeWord(), "10:00");
+  second.timer.FinishTime();
+  EXPECT_EQ(first.timer.RemainingTimeWord(), "00:01");
+  EXPECT_EQ(first.receiver.gains, 0);
+  // The moment is shared, but the object told is still that of the timer that was asked.
+  EndIn(0);
+  EXPECT_EQ(first.timer.RemainingTimeWord(), "READY");
+  EXPECT_EQ(first.receiver.gains, 1);
+  EXPECT_EQ(second.receiver.gains, 0);
+}
+
 TEST_F(SubTimerTest, FinishTimeEndsThePeriodForARefreshMoreThanASecondLater) {
   // FinishTime leaves one second on the clock, so the delay must be longer than that for the first
   // refresh, at 1.5 seconds, to find the moment passed. Advancing 1.6 seconds allows just that one
@@ -237,6 +331,22 @@
   EXPECT_EQ(receiver_->gains, 1) << "the new period is running";
 }
 
+TEST_F(SubTimerTest, ContinuingTimerDoesNotMoveTheMomentOfAnotherKey) {
+  const Rig continuing = AddTimer(kKey);
+  const Rig other = AddTimer(kOtherKey);
+  continuing.timer.shouldContinuToNextTime = true;
+  continuing.timer.minuteToGo = 10;
+  EndIn(-3600);
+  EndIn(1800, kOtherKey);
+  const std::optional<zx::DateTime> otherEnd = StoredEnd(kOtherKey);
+  ASSERT_TRUE(otherEnd);
+  engine_->Advance(1.05);
+  EXPECT_EQ(continuing.receiver.gains, 1);
+  EXPECT_GT(StoredEnd(), zx::LocalTime::Now()) << "the next period has started";
+  EXPECT_EQ(StoredEnd(kOtherKey), otherEnd);
+  EXPECT_EQ(other.receiver.gains, 0);
+}
+
 TEST_F(SubTimerTest, UnreadableMomentCountsAsPassed) {
   MakeTimer();
   for (const char* stored : {"", "garbage", "32/13/2026 99:99:99 PM", "2026-02-30T10:00:00"}) {
@@ -257,6 +367,41 @@
   ASSERT_TRUE(timer_->initialized);
   EXPECT_EQ(timer_->lootWords.count(kWord), 1u);
 }
+
+// The same fixture in cultures that write the day before the month. On the fixture's date, 1 March,
+// a day-first text also reads as a valid month-first date, 3 January, so a timer that mixed up the
+// two orders would take a coming moment for a passed one.
+class SubTimerCultureTest : public SubTimerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  SubTimerCultureTest() : SubTimerTest(GetParam()) {}
+};
+
+TEST_P(SubTimerCultureTest, CountsDownToAMomentInTheCulturesText) {
+  MakeTimer();
+  EndIn(90);
+  EXPECT_EQ(timer_->RemainingTimeWord(), "01:30");
+  EndIn(2 * 86400);
+  EXPECT_EQ(timer_->RemainingTimeWord(), "2 Days");
+  EXPECT_EQ(receiver_->gains, 0);
+  EndIn(-1);
+  EXPECT_EQ(timer_->RemainingTimeWord(), "READY");
+  EXPECT_EQ(receiver_->gains, 1);
+}
+
+TEST_P(SubTimerCultureTest, StoresTheNextMomentInTheCulturesText) {
+  SubTimer& timer = MakeTimer();
+  timer.hoursToGo = 1;
+  timer.minuteToGo = 30;
+  timer.secondsToGo = 15;
+  timer.StartNextTime();
+  const zx::DateTime end = zx::LocalTime::Now().AddSeconds(5415);
+  EXPECT_EQ(zx::Prefs::GetString(kKey), zx::LocalTime::ToCultureText(end));
+  EXPECT_EQ(StoredEnd(), end);
+  // The timer reads back what it wrote; the hour is left out of the word.
+  EXPECT_EQ(timer.RemainingTimeWord(), "30:15");
+}
+
+INSTANTIATE_TEST_SUITE_P(DayFirst, SubTimerCultureTest, ::testing::Values("en-GB", "de-DE"));
 
 // Needs no engine, as FormatTemplate is static and works on its arguments alone. A format after
 // the colon is ignored, doubled braces become single ones, and an index beyond the values, such as
